The handling of UTF-16LE text in the overrides code is written out by hand wherever it is needed. Bytes are joined into units in five functions, units are split into bytes in three, and the byte order mark is spelled in three places, with different casts and loop bounds each time. A slip in one copy would make the reader, the messages and the written files disagree about the same text. We want the byte order and the mark each to be defined once, with results, messages and written files staying exactly as they are.

The overrides code keeps text in two forms: bytes as the registry stores them, and char16_t units that can be compared, escaped and narrowed. The conversion between the two is always the same, low byte first, yet it is spelled out at each point of use. Describe, Characters, Import, MendFile and FileText all join two bytes into a unit, and StoredText, TextValue and MendFile all put a unit down as two bytes. Nothing is wrong with any single copy today. The weakness is that one fact about the format has eight statements.

The copies are also not written alike, so a reader has to check each one. Describe and Characters index a uint32_t over v.size, and Characters keeps the result as an unsigned rather than a char16_t. MendFile puts its test for the terminator into the loop condition by or-ing both bytes. Import and FileText start at index 2 to step over the byte order mark, and their bounds differ: Import runs while i is below the size because it has refused an odd size, while FileText uses i + 1 and drops a last single byte.

The casts are the part that is easiest to get wrong. Import and FileText work on a std::string_view, whose char may be signed, so they cast each byte to unsigned char before shifting. Take the bytes E9 00, which stand for U+00E9. With the cast the unit is 0x00E9. Without it, on a platform where char is signed, E9 is sign-extended and the unit comes out as 0xFFE9. That care belongs in one function, where it can be explained once.

The byte order mark has the same problem. Import compares bytes[0] with 0xFF and bytes[1] with 0xFE, MendFile starts its output with the literal "\xFF\xFE", and IsUtf16File compares with that literal again. The number 2 in the two reading loops is the mark's length under another name. I put the mark into a constant, kUtf16Mark, and take the length from it. Import can then ask IsUtf16File, which already answers exactly its question.

For reading I want a function that returns a whole std::u16string, UnitsOf, rather than one that joins a single pair. A pair helper would remove the shift but leave five loops with their bounds, and the bounds are half of the duplication. The callers that need an early stop, Characters and MendFile, can simply break at a zero unit. They convert a few units past the terminator in that case, which costs nothing that matters for values of this size.

The bytes come in two types: const unsigned char pointers with a size for stored values, and std::string_view for files. I give UnitsOf an overload for each, with the string_view one passing its bytes on as unsigned char. Reading char storage through an unsigned char pointer is allowed, and it makes the per-byte casts unnecessary. The loop keeps the i + 1 < size bound, so it never reads past the end, and a single byte left over is ignored.

For writing, the targets are a std::vector<unsigned char> and a std::string. Both have push_back and value_type, so one small template, AppendUnit, serves StoredText, TextValue and MendFile. In StoredText the byte b converts to a unit with a zero high byte, so appending it gives b and then 0, as the two push_back calls do now. In TextValue the terminator becomes an appended zero unit instead of two separate zero bytes.

Import is the place where the odd size needs attention. Its check has to stay before the conversion, because UnitsOf accepts an odd number of bytes silently. The comment there currently says that the even size guarantees a second byte for the loop below, and that stops being the reason once the loop is gone. I reword it to say that the leftover byte would be passed over, which is why the size must be refused at that point.

A concrete case shows the two readers side by side. For the five bytes FF FE 56 00 41, FileText now joins the pair at index 2 into "V", then finds 5 < 5 false at index 4 and returns "V". Under the new lines UnitsOf receives 56 00 41, joins the first pair, finds 3 < 3 false and again gives "V". Import refuses the same bytes in both versions with the message about an odd number of bytes, since the size 5 is tested before any joining.

A second case covers the writer and the early stop. A text value with the bytes 56 00 00 00 41 00 makes MendFile write V between the quotes now, because the or of the second pair is 0 and ends the loop. With UnitsOf the units are V, 0 and A, the break comes at the 0, and the line still holds V alone. An empty data vector gives no units, so the quotes stay empty in both versions.

IsUtf16File loses its separate size test. For a file of one byte FF, substr(0, 2) yields that one byte, which cannot equal a mark of two bytes, so the answer stays false, and an empty file behaves the same way. The command line uses this function and FileText to fill its JSON output, so their signatures and results must not move. The big-endian test next to Import's first branch is a different mark that is only refused, and I leave it as it is.

No new behaviour needs new tests, but a few results are worth pinning if they are not covered already. One is an anchor with U+00E9 written by MendFile, recognised by IsUtf16File and imported again to the same bytes, since it exercises the high half of a byte in both directions. Others are the odd-sized file that Import refuses, and an anchor with U+1F600, whose pair D83D DE00 Characters must still count as one. The existing tests already compare the encoding and the text of a mended file, so they guard the writer.

@@ -43,6 +43,30 @@
 std::string Narrow(std::u16string_view text) {
   const std::u16string copy(text);
   return Utf8Of(copy.c_str());
+}
+
+// The byte order mark that starts a UTF-16LE file, for the reader and the writer alike.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The units of UTF-16LE bytes, low byte first. A single byte left over at the end is ignored, so a
+// caller that must not lose it checks the size itself.
+std::u16string UnitsOf(const unsigned char* bytes, size_t size) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < size; i += 2) units += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  return units;
+}
+
+// The same for the bytes of a file. They are read as unsigned, or a byte above 0x7F would be
+// sign-extended into the other half of its unit.
+std::u16string UnitsOf(std::string_view bytes) {
+  return UnitsOf(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The reverse of UnitsOf for one unit. Bytes: a std::string or a vector of unsigned char.
+template <class Bytes>
+void AppendUnit(Bytes& bytes, char16_t unit) {
+  bytes.push_back(static_cast<typename Bytes::value_type>(unit & 0xFF));
+  bytes.push_back(static_cast<typename Bytes::value_type>(unit >> 8));
 }
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -363,8 +387,7 @@
       std::vector<unsigned char> units;
       for (unsigned char b : v.data) {
         if (b >= 0x80) v.codePageText = true;
-        units.push_back(b);
-        units.push_back(0);
+        AppendUnit(units, b);
       }
       v.data = std::move(units);
       return std::nullopt;
@@ -411,8 +434,7 @@
   // Comes first, so a value too large to be read is not taken apart.
   if (v.state == StoredValue::Unreadable) return "(a value of more than " + std::to_string(kOverrideValueMaxBytes) + " bytes)";
   if (v.type == kRegistryText && v.size % 2 == 0 && v.size >= 2) {
-    std::u16string text;
-    for (uint32_t i = 0; i + 1 < v.size; i += 2) text += static_cast<char16_t>(v.data[i] | v.data[i + 1] << 8);
+    std::u16string text = UnitsOf(v.data, v.size);
     // Shown as text only with a single 0, at the very end. A text without a terminator or with a 0
     // inside falls through to its type and size, which tells more about the problem.
     if (text.back() == 0 && text.find(u'\0') == text.size() - 1) {
@@ -433,8 +455,7 @@
 // The characters of an anchor as stored: UTF-16 units, a pair counted once.
 size_t Characters(const StoredValue& v) {
   size_t count = 0;
-  for (uint32_t i = 0; i + 1 < v.size; i += 2) {
-    const unsigned unit = v.data[i] | v.data[i + 1] << 8;
+  for (const char16_t unit : UnitsOf(v.data, v.size)) {
     if (unit == 0) break;
     // The second half of a pair, 0xDC00 to 0xDFFF, is not counted: U+1F600 is stored as D83D DE00
     // and adds one.
@@ -546,12 +567,8 @@
   // text gives just the terminator.
   RegistryValue v;
   v.type = kRegistryText;
-  for (char16_t c : text) {
-    v.data.push_back(static_cast<unsigned char>(c & 0xFF));
-    v.data.push_back(static_cast<unsigned char>(c >> 8));
-  }
-  v.data.push_back(0);
-  v.data.push_back(0);
+  for (char16_t c : text) AppendUnit(v.data, c);
+  AppendUnit(v.data, u'\0');
   return v;
 }
 
@@ -595,11 +612,10 @@
 std::optional<std::string> SettingsKey::Import(std::string_view bytes, const std::string& name) {
   std::u16string text;
   bool eightBit = true;
-  if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF && static_cast<unsigned char>(bytes[1]) == 0xFE) {
-    // An even size also guarantees that the loop below finds a second byte for each unit.
+  if (IsUtf16File(bytes)) {
+    // UnitsOf would pass over the byte left over at the end, so an odd size is refused first.
     if (bytes.size() % 2 != 0) return name + ": a UTF-16LE file of an odd number of bytes";
-    for (size_t i = 2; i < bytes.size(); i += 2)
-      text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8);
+    text = UnitsOf(bytes.substr(kUtf16Mark.size()));
     eightBit = false;
   } else if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFE && static_cast<unsigned char>(bytes[1]) == 0xFF) {
     return name + ": a UTF-16 big-endian file; registry files are ASCII or UTF-16LE";
@@ -783,8 +799,8 @@
     } else {
       // The text's units up to the terminator, with \ and " escaped.
       line += u'"';
-      for (size_t i = 0; i + 1 < v->data.size() && (v->data[i] | v->data[i + 1]) != 0; i += 2) {
-        const auto c = static_cast<char16_t>(v->data[i] | v->data[i + 1] << 8);
+      for (const char16_t c : UnitsOf(v->data.data(), v->data.size())) {
+        if (c == 0) break;
         // The reverse of what the reader's Quoted undoes, so a written text reads back the same.
         if (c == u'\\' || c == u'"') line += u'\\';
         if (c >= 0x80) ascii = false;
@@ -801,23 +817,17 @@
   const std::u16string whole = Widen(file) + lines;
   // The byte order mark is what tells Import, IsUtf16File and FileText that two bytes make a unit,
   // low byte first.
-  std::string utf16 = "\xFF\xFE";
-  for (char16_t c : whole) {
-    utf16 += static_cast<char>(c & 0xFF);
-    utf16 += static_cast<char>(c >> 8);
-  }
+  std::string utf16(kUtf16Mark);
+  for (char16_t c : whole) AppendUnit(utf16, c);
   return utf16;
 }
 
-bool IsUtf16File(std::string_view file) { return file.size() >= 2 && file.substr(0, 2) == "\xFF\xFE"; }
+// A file shorter than the mark gives a shorter piece here, which does not equal it.
+bool IsUtf16File(std::string_view file) { return file.substr(0, kUtf16Mark.size()) == kUtf16Mark; }
 
 std::string FileText(std::string_view file) {
   if (!IsUtf16File(file)) return std::string(file);
-  std::u16string text;
-  // Starts after the byte order mark; a single byte left over at the end is ignored.
-  for (size_t i = 2; i + 1 < file.size(); i += 2)
-    text += static_cast<char16_t>(static_cast<unsigned char>(file[i]) | static_cast<unsigned char>(file[i + 1]) << 8);
-  return Narrow(text);
+  return Narrow(UnitsOf(file.substr(kUtf16Mark.size())));
 }
 
 // Deletes value by value, because a "[-KEY]" line would take the plug-in's other settings too. All
